The fuzz entry test only checks that a packed job-information block is accepted. Unpacking also accepts a block whose item it skips, so a lost document name would pass. The test should show that a good text arrives, and that an unterminated one is skipped without losing the next item.

The test builds a block with the document name "Doc" and its NUL, and then checks it with EXPECT_TRUE(Unpacks(block)). That is a yes or no about the whole block. JobInfo::Unpack is documented to refuse a block for its tag, version, sizes or counts, but to skip a text that lacks its NUL or exceeds the item's maximum and read on. A true answer therefore does not prove that any item was stored.

I unpack into a JobInfo that the test holds itself and read the document name back with GetString. For the "Doc" block, the present line passes whether or not the name is stored, while the new check passes only when GetString returns "Doc". I considered making the Unpacks call itself demand a stored item. However, the stored-input test probably relies on the same helper, and whether each stored block carries a usable item still has to be checked, so I leave that call's meaning alone.

The skipping rule needs a block of its own, so I give it a separate test. Its first item is the document name with the four bytes "Docs" and no NUL, and its second is the user name "Usr" with its NUL. Each item takes 16 bytes, so the header announces two items and 32 bytes. Unpack should answer true, IsSet should be false for the document name, and GetString should return "Usr" for the user name. A check on acceptance alone would miss a reader that stops at the first bad item.

The document name should be unset beforehand, because the documented defaults do not mention it. The user name may already hold the logged-on user's name, so I compare its text instead of asking whether it is set. The new test also calls LLVMFuzzerTestOneInput first, because a JobInfo takes its array from the module's allocator and the test must work when it runs alone.

@@ -48,9 +48,29 @@
       4, 0, 0, 0,          // of 4 bytes
       'D', 'o', 'c', 0,
   };
-  EXPECT_TRUE(Unpacks(block));
+  pscommon::JobInfo info;
+  EXPECT_TRUE(info.Unpack(block));
+  EXPECT_EQ(info.GetString(pscommon::JobItem::DocumentName), "Doc");
   const char lines[] = "$JobType=Secure";
   EXPECT_TRUE(HasEntries(std::vector<std::uint8_t>(lines, lines + sizeof lines - 1)));
+}
+
+// An accepted block may still have items skipped: the next one is read.
+TEST(DevmodeFuzzEntry, UnpacksTheItemAfterASkippedOne) {
+  const std::uint8_t any[] = {kJobInfoReader};
+  ASSERT_EQ(LLVMFuzzerTestOneInput(any, sizeof any), 0);
+  const std::uint8_t block[] = {
+      'I', 'J', 'v', 'K', 1, 0, 0, 0,  // tag, version
+      2, 0, 0, 0, 32, 0, 0, 0,         // two items, 32 bytes together
+      2, 0, 0, 0, 4, 0, 0, 0,          // item 2, the document name, a text
+      4, 0, 0, 0, 'D', 'o', 'c', 's',  // of 4 bytes, without its NUL
+      3, 0, 0, 0, 4, 0, 0, 0,          // item 3, the user name, a text
+      4, 0, 0, 0, 'U', 's', 'r', 0,    // of 4 bytes
+  };
+  pscommon::JobInfo info;
+  EXPECT_TRUE(info.Unpack(block));
+  EXPECT_FALSE(info.IsSet(pscommon::JobItem::DocumentName));
+  EXPECT_EQ(info.GetString(pscommon::JobItem::UserName), "Usr");
 }
 
 TEST(DevmodeFuzzEntry, StoredInputsReachTheBlockAndTheEntries) {
